When the name cache fills up, it throws away the names of every folder that is not fresh. One more search can therefore cost a re-read of all the others, including a folder that is in the middle of a long run of new files. Open fresh folders use up the same limit, and nothing limits how many names the listings hold together. The dropped names are also freed while every other lookup waits. Please have the cache give up only part of its listings, the longest unchanged first, bound the names it takes in, and free dropped names without blocking lookups. Lookup results must stay the same.

The problem starts at the end of `name_in`, where a new listing goes into `folders_`. If `folders_.size() >= kNameCacheFolders`, the code runs `std::erase_if(folders_, is_not_fresh)`, which drops every listing except those of fresh folders. The limit is 256, so the search that finds 256 entries empties the cache of all ordinary folders, however useful their names still are. Each of those folders has to be read from disk again the next time it is searched.

The check also counts the wrong things. `folders_.size()` includes fresh folders, which the erase then leaves in place. Take 255 ordinary listings and one fresh folder: the next search of another folder sees 256 entries and drops all 255 listings. If 256 fresh folders are open at once, every new listing drops whatever ordinary listings came before it, so the cache holds only one at a time.

Re-reading a folder that is already cached has the same effect. When its change time no longer matches, its old entry is still in `folders_` when the size is checked. With 256 ordinary entries, refreshing one of them discards the other 255, although the refresh adds no entry. Taking the old entry out before the limits are looked at solves this: 255 remain, nothing has to go, and the new listing brings the count back to 256.

The second gap is that the limit counts folders and not names. Ten folders of 45,000 names and 255 folders of three names are both simply under 256 to the present check. Memory use follows the number of names, since each one is stored together with its lower-cased form. I therefore want a second limit, `kNameCacheNames`, set at 500,000 names over all ordinary listings. The figure is a judgement: it leaves very large folders cacheable and still puts a bound on what a walk over many of them can pile up.

The third cost is the lock. The erase in `name_in` and the one in `forget()` both destroy the listings while `mu_` is held, and every string in them is freed one by one. Any other thread that needs `mu_` waits for that. The same applies on a smaller scale to the single entry that `forget(int dir)` erases, and to an older entry that `insert_or_assign` overwrites in `name_in` or `begin_fresh`.

For this I use `extract`, which unlinks a node from the map without destroying it. The callers declare a holder for the extracted nodes before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the names are freed afterwards. `TakenOut` is a vector of nodes for the calls that may take out several folders, and a single `node_type` does for `forget(int dir)`, `begin_fresh` and `end_fresh`. The order of the two declarations is what makes this work, so the comment on `TakenOut` says so.

Next comes the choice of what to drop. A least-recently-used order would be the obvious candidate, but an entry records no time of last lookup, and adding one means changing the class declaration. What an entry does have is `changed`, the folder's change time. Dropping the folders changed longest ago first suits the main purpose of the cache, which is to read a folder once for a run of new files: a folder receiving files is among the most recently changed, so it stays. Where two change times are equal, which is common with coarse timestamps, the shorter listing goes first because it is cheaper to read again.

This order has a price. A folder that is searched often but has not changed for a long time is among the first to go, and it can now be dropped after about 128 further listings, where the old clearing came after up to 256. I accept that, because the alternative today is losing everything at once. It is also the reason not to evict just one folder at a time: an old but popular folder would then be listed, dropped by the next insertion and listed again. Going down to half leaves room for many listings before the next round.

`what_to_keep` holds the arithmetic. With 256 ordinary folders held, it keeps 128, and the new listing makes 129. With fewer than 256, the folder count alone causes no drop. For the names, `room` is what the limit leaves beside the coming listing, and if the held names exceed it, the target is half of `room`. Each limit acts only when it is passed itself, so a full folder count does not force the names down to half as well.

Here is the names limit with values. Suppose ten folders of 45,000 names are cached, 450,000 in all, and a listing of 100,000 arrives. The present code sees ten entries, drops nothing and holds 550,000 names. With the new limit `room` is 400,000, the held 450,000 exceed it, and the target becomes 200,000. Five drops leave 225,000, the sixth leaves 180,000, and together with the new listing the cache holds 280,000 names.

A single folder with more than 500,000 names needs care. `std::min` keeps the subtraction in `room` from wrapping around, so `room` is zero and every other listing that holds names goes. The new listing itself is still stored. Refusing it would make each search in such a folder read it again, and `is_stored_name`, which the entry and file operations call, probably expects to find the entry that its own lookup has just made. So the bound applies to what is kept beside the newest listing, and names added to a held folder later are only counted when the next listing comes in.

Fresh folders stay out of all this. `make_room` and `take_out_listed` both skip any entry with `fresh` set, because those names belong to an open folder and must last as long as it does. `make_room` does not count them either, so they no longer squeeze out ordinary listings. The early return for a folder that became fresh while it was being listed also stays, and it comes before anything is taken out.

Lookup results do not depend on any of this. `found` is computed from the new listing before the lock is taken, and a dropped folder is simply listed again when it is next searched. `forget()` still removes all ordinary listings, and `forget(int dir)` still marks the fresh names as no longer valid before the entry leaves the map. Iterating while extracting is safe, because `extract` invalidates only the iterator to the extracted element: `take_out_listed` fetches the next iterator first, and `make_room` collects its iterators before it starts.

A test can tell whether a folder is still cached without access to the internals. It searches a folder, creates a file there behind the cache's back and sets the folder's change time back to its former value: a held listing misses the new file, and a re-read one finds it. With 257 folders of increasing change times, searched in that order, the most recent of the first 256 should still be held and the oldest should not. A second case should open a fresh folder beside 255 ordinary ones and check that one more search drops none of them. A third should refresh one folder in a full cache and check that the others survive.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/mapped/host_names.h"
 #include "util/unicode.h"
@@ -13,7 +16,15 @@
 namespace hv::platform {
 namespace {
 
+// The most folders whose listings the cache holds, and the most names it keeps in them when
+// one more listing comes (which is held however long it is). Fresh folders count for neither:
+// their names are not the cache's to drop.
 constexpr size_t kNameCacheFolders = 256;
+constexpr size_t kNameCacheNames = 500'000;
+
+bool is_earlier(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -75,8 +86,66 @@
   return names;
 }
 
-// Entries of the folder name cache that may go: all but those of fresh folders.
-constexpr auto is_not_fresh = [](const auto& folder) { return !folder.second.fresh; };
+// Folders taken out of the cache. Freeing long listings takes a while, so this is declared
+// before the cache's lock is taken: the names are then freed once the lock is let go.
+template <typename Folders>
+using TakenOut = std::vector<typename Folders::node_type>;
+
+// Takes out every folder but the fresh ones.
+template <typename Folders>
+void take_out_listed(Folders& folders, TakenOut<Folders>& out) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    auto next = std::next(it);
+    if (!it->second.fresh) out.push_back(folders.extract(it));
+    it = next;
+  }
+}
+
+// An amount of listings: how many folders, and how many names in all of them.
+struct Listings {
+  size_t folders = 0;
+  size_t names = 0;
+};
+
+// What to keep of `held` when a listing of `coming` names is added: all of it within the
+// limits; past one of them, half of what that limit allows, so that the listings after this
+// one find room too.
+Listings what_to_keep(const Listings& held, size_t coming) {
+  Listings keep = held;
+  if (held.folders >= kNameCacheFolders) keep.folders = kNameCacheFolders / 2;
+  size_t room = kNameCacheNames - std::min(coming, kNameCacheNames);
+  if (held.names > room) keep.names = room / 2;
+  return keep;
+}
+
+// Takes out listings until one of `coming` names may be added. Those of the folders changed
+// longest ago go first: a folder that a run of new files goes to is among the last changed.
+template <typename Folders>
+void make_room(Folders& folders, size_t coming, TakenOut<Folders>& out) {
+  std::vector<typename Folders::iterator> listed;
+  Listings held;
+  for (auto it = folders.begin(); it != folders.end(); ++it) {
+    if (it->second.fresh) continue;
+    listed.push_back(it);
+    ++held.folders;
+    held.names += it->second.by_lower.size();
+  }
+  const Listings keep = what_to_keep(held, coming);
+  if (held.folders <= keep.folders && held.names <= keep.names) return;
+  std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+    if (!same_time(a->second.changed, b->second.changed)) {
+      return is_earlier(a->second.changed, b->second.changed);
+    }
+    // Changed at once: the shorter listing is the cheaper one to read again.
+    return a->second.by_lower.size() < b->second.by_lower.size();
+  });
+  for (const auto& it : listed) {
+    if (held.folders <= keep.folders && held.names <= keep.names) break;
+    --held.folders;
+    held.names -= it->second.by_lower.size();
+    out.push_back(folders.extract(it));
+  }
+}
 
 // The first stored name with this lower-cased Windows form among a fresh folder's names.
 std::string lowest_fresh_name(FreshNames& fresh, const std::string& lower) {
@@ -116,15 +185,20 @@
   auto names = listing(dir, windows_names);
   if (!names) return std::nullopt;
   std::string found = lowest_name(*names, want);
+  TakenOut<decltype(folders_)> out;
   std::lock_guard lock(mu_);
   auto it = folders_.find(id);
-  // A folder that became fresh meanwhile is known by the names its Folder holds.
-  if (it != folders_.end() && it->second.fresh) return lowest_fresh_name(*it->second.fresh, want);
-  if (folders_.size() >= kNameCacheFolders) std::erase_if(folders_, is_not_fresh);
+  if (it != folders_.end()) {
+    // A folder that became fresh meanwhile is known by the names its Folder holds.
+    if (it->second.fresh) return lowest_fresh_name(*it->second.fresh, want);
+    // Its older listing goes first: it must not cost another folder its place.
+    out.push_back(folders_.extract(it));
+  }
+  make_room(folders_, names->size(), out);
   FolderNames listed;
   listed.changed = st.st_mtim;
   listed.by_lower = std::move(*names);
-  folders_.insert_or_assign(id, std::move(listed));
+  folders_.emplace(id, std::move(listed));
   return found;
 }
 
@@ -177,13 +251,15 @@
 }
 
 void NameCache::forget() {
-  std::lock_guard lock(mu_);
-  std::erase_if(folders_, is_not_fresh);
+  TakenOut<decltype(folders_)> out;
+  std::lock_guard lock(mu_);
+  take_out_listed(folders_, out);
 }
 
 void NameCache::forget(int dir) {
   struct stat st;
   if (::fstat(dir, &st) != 0) return forget();
+  decltype(folders_)::node_type gone;  // freed once the lock is let go
   std::lock_guard lock(mu_);
   auto it = folders_.find(FolderId{st.st_dev, st.st_ino});
   if (it == folders_.end()) return;
@@ -192,7 +268,7 @@
     std::lock_guard fresh_lock(it->second.fresh->mu);
     it->second.fresh->valid = false;
   }
-  folders_.erase(it);
+  gone = folders_.extract(it);
 }
 
 void NameCache::list_fresh(int dir, bool windows_names, FreshNames& fresh) {
@@ -211,17 +287,21 @@
 }
 
 std::shared_ptr<FreshNames> NameCache::begin_fresh(const FolderId& id) {
-  std::lock_guard lock(mu_);
   FolderNames folder;
   folder.fresh = std::make_shared<FreshNames>();
-  folders_.insert_or_assign(id, folder);
+  // Names of an earlier folder with this number; freed once the lock is let go.
+  decltype(folders_)::node_type gone;
+  std::lock_guard lock(mu_);
+  gone = folders_.extract(id);
+  folders_.emplace(id, folder);
   return folder.fresh;
 }
 
 void NameCache::end_fresh(const FolderId& id) {
+  decltype(folders_)::node_type gone;  // freed once the lock is let go
   std::lock_guard lock(mu_);
   auto it = folders_.find(id);
-  if (it != folders_.end() && it->second.fresh) folders_.erase(it);
+  if (it != folders_.end() && it->second.fresh) gone = folders_.extract(it);
 }
 
 }  // namespace hv::platform
